The link cases in the LinksBelowTheFolder tests sit in two tables, each walked by its own copy of the same loop. When a case fails, the reported line is the loop's, the same for every case of that table, so the reader has to search the table for a label. The expected link also stands apart from the package that tests it.

We want a failing case reported at its own line, with its label and with what was found for the unpack result, the "outside" folder and the link. The packages, expected results, order and strictness of the cases must stay as they are.

Two tests in this fixture, NothingOutsideIsWrittenCutOrDeleted and ALinkInAFolderWalkedEarlierInTheSameUnpackIsRefused, are written as tables. Each builds a std::vector<LinkCase> of a label, a PackageBytes and an int result, and then walks it with a range-for that opens a SCOPED_TRACE and makes three checks: the unpack result, the contents of "outside" against kUntouched, and whether the link still shows as a link.

The two loop bodies are the same except for the path given to ShowsAsLink, which is "link" directly below "inst" in the first test and "link" inside "sub" in the second. So there are two copies of one rule. Someone who wants to make the rule stricter has to do it twice, and nothing in the code says that the copies belong together.

The more annoying cost appears on failure. A check inside the loop reports the loop's line, and its expression text reads Unpack(c.package) and c.result, whichever case is running. Only the label from SCOPED_TRACE tells the cases apart, and I then have to look that label up in the table. The information is there, but it takes two steps to reach it.

Take the first case, P::Header(1).File("link\\pwned.txt", "x"), which expects UNPACK_STOPPED, and suppose that the unpacker wrongly followed the link. Under the present lines I would get one failure comparing 0 with 3 at the loop's first EXPECT_EQ. A second failure would follow at the next line, for a map that also holds pwned.txt. Both would carry the label as a trace, and neither would point at the line with the package.

The clearer idiom in GoogleTest is a predicate that returns ::testing::AssertionResult, used directly in EXPECT_TRUE. The macro then sits on the case itself, so the reported line and the printed expression are those of the case, package included. I put this predicate in the fixture as KeepsOutside, taking the package, the expected result and the link that has to survive, because it needs Unpack, Outside and base_.

For the same wrongly followed link, the new lines give a single failure at that case's EXPECT_TRUE. Its message says that the unpack gave 0, expected 3, that "outside" holds { ("pwned.txt", "x"), ("sentinel.txt", "sentinel") }, and that "link" shows as a link. The label "a file through the folder link" follows, since it is streamed into the macro. When the unpacker stops as it should, the result is 3, the map equals kUntouched, the link shows, and the predicate returns AssertionSuccess.

I consider a parameterized test, which is the other usual replacement for a case table, and decide against it. Each parameter would become a test with its own SetUp, and so with its own link layout. Natively that is cheap, but under Wine the layouts are made beforehand by the test harness and each test takes a fresh one. The number prepared is probably fixed, and SetUp skips a test that gets no layout, so splitting the cases could quietly turn some of them into skips. Keeping the cases in the same two tests takes as many layouts as today.

A plain void helper holding the three EXPECT lines would remove the duplicated loop too, but its failures would point into the helper instead of at the case. It would need the trace again to be usable, which is the very thing I want to get away from. The predicate costs a few more lines for its message and solves both problems at once.

Merging three checks into one predicate must not hide any of them. The loop uses EXPECT macros, so today a wrong result does not prevent the look at "outside" or at the link. I therefore compute all three values before comparing anything, and the failure message states all three whenever at least one is wrong. An early return after the first mismatch would be shorter, but it would lose information that the present tests give.

The map cannot be streamed into an AssertionResult with <<, so I use ::testing::PrintToString, which prints containers the way EXPECT_EQ does. The unpack result stays a plain int, as in the present struct, so the message shows numbers such as 3 for UNPACK_STOPPED and 0 for UNPACK_COMPLETE.

The link parameter is a std::filesystem::path. The first test can pass "link" as a literal, and the second builds its path once as std::filesystem::path("sub") / "link", so that the parts are joined by the path operator just as in the present expression. I prefer that to a literal with a slash in it, because on Windows the path handed to ShowsAsLink then keeps the same separators. Only the message uses generic_string(), so the printed name reads the same on each platform.

Order matters here, because the cases of one test share a layout. If one case leaves a file in "outside", the cases after it fail as well, today and afterwards. I keep the cases in their present order, including the two INI cases that expect UNPACK_COMPLETE, and I keep the comment that explains them next to the first of the two. The later checks that sub/b.txt and sub/d/b.txt hold "b" still run after the four cases of the second test, which write those files on the way.

A few things follow from the move. kUntouched has to be declared before the fixture, since a member function now uses it, while its value is unchanged. LinkCase has no purpose once both tables are gone, and neither has the <vector> include, because the two tables are what uses std::vector here. The remaining direct comparisons with kUntouched, such as the one after the refused WriteResourceA call, work as they do now.

There is no new behaviour to pin down, so I add no case: the seven packages of the first test and the four of the second are the coverage, and each must pass against the unpacker as it stands. What needs care in review is that every package, expected result and label is carried over exactly. It is also worth breaking one expected result on purpose once, to confirm that the failure lands on that case's line and that the message reads well.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "installer/unpacker.h"
 #include "tests/installer/support/link_layout.h"
@@ -27,6 +26,8 @@
   s << in.rdbuf();
   return s.str();
 }
+
+const std::map<std::string, std::string> kUntouched = {{"sentinel.txt", "sentinel"}};
 
 class LinksBelowTheFolder : public ::testing::Test {
  protected:
@@ -53,44 +54,49 @@
     return found;
   }
 
+  // Unpacks `package` and holds when that gives `result`, "outside" is as it was, and `link`,
+  // a name below "inst", still shows as a link. A failure tells what was found of all three.
+  ::testing::AssertionResult KeepsOutside(const PackageBytes& package, int result,
+                                          const std::filesystem::path& link) {
+    const int got = Unpack(package);
+    const std::map<std::string, std::string> outside = Outside();
+    const bool linkShows = ShowsAsLink(base_ / "inst" / link);
+    if (got == result && outside == kUntouched && linkShows) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the unpack gave " << got << ", expected " << result << "; \"outside\" holds "
+           << ::testing::PrintToString(outside) << "; \"" << link.generic_string() << "\" "
+           << (linkShows ? "shows" : "does not show") << " as a link";
+  }
+
   TestDir scratch_;
   std::filesystem::path base_;
   std::unique_ptr<installer::InstallerSystem> system_;
 };
 
-const std::map<std::string, std::string> kUntouched = {{"sentinel.txt", "sentinel"}};
-
-struct LinkCase {
-  const char* label;
-  PackageBytes package;
-  int result;
-};
-
 TEST_F(LinksBelowTheFolder, NothingOutsideIsWrittenCutOrDeleted) {
   using P = PackageBytes;
-  const std::vector<LinkCase> cases = {
-      {"a file through the folder link", P::Header(1).File("link\\pwned.txt", "x"),
-       UNPACK_STOPPED},
-      {"a file replacing one through the folder link",
-       P::Header(1).File("link\\sentinel.txt", "x"), UNPACK_STOPPED},
-      {"a file with its folders through the folder link",
-       P::Header(1).FileDirs("link\\new\\pwned.txt", true, "x"), UNPACK_STOPPED},
-      {"a kind-5 file through the folder link",
-       P::Header(1).FileDirs("link\\sentinel.txt", false, "x"), UNPACK_STOPPED},
-      // INI writes are not looked at: the unpack goes on, the entry is not written.
-      {"an INI file through the folder link", P::Header(1).Ini("link\\x.ini", "S", "K", "V"),
-       UNPACK_COMPLETE},
-      {"a kind-5 record on the file link", P::Header(1).FileDirs("evil.txt", false, "PWN"),
-       UNPACK_STOPPED},
-      {"an INI entry on the file link", P::Header(1).Ini(".\\evil.txt", "S", "K", "V"),
-       UNPACK_COMPLETE},
-  };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Unpack(c.package), c.result);
-    EXPECT_EQ(Outside(), kUntouched);
-    EXPECT_TRUE(ShowsAsLink(base_ / "inst" / "link"));
-  }
+  EXPECT_TRUE(KeepsOutside(P::Header(1).File("link\\pwned.txt", "x"), UNPACK_STOPPED, "link"))
+      << "a file through the folder link";
+  EXPECT_TRUE(KeepsOutside(P::Header(1).File("link\\sentinel.txt", "x"), UNPACK_STOPPED, "link"))
+      << "a file replacing one through the folder link";
+  EXPECT_TRUE(KeepsOutside(P::Header(1).FileDirs("link\\new\\pwned.txt", true, "x"),
+                           UNPACK_STOPPED, "link"))
+      << "a file with its folders through the folder link";
+  EXPECT_TRUE(KeepsOutside(P::Header(1).FileDirs("link\\sentinel.txt", false, "x"),
+                           UNPACK_STOPPED, "link"))
+      << "a kind-5 file through the folder link";
+  // INI writes are not looked at: the unpack goes on, the entry is not written.
+  EXPECT_TRUE(KeepsOutside(P::Header(1).Ini("link\\x.ini", "S", "K", "V"),
+                           UNPACK_COMPLETE, "link"))
+      << "an INI file through the folder link";
+  EXPECT_TRUE(KeepsOutside(P::Header(1).FileDirs("evil.txt", false, "PWN"),
+                           UNPACK_STOPPED, "link"))
+      << "a kind-5 record on the file link";
+  EXPECT_TRUE(KeepsOutside(P::Header(1).Ini(".\\evil.txt", "S", "K", "V"),
+                           UNPACK_COMPLETE, "link"))
+      << "an INI entry on the file link";
   // A resource update through the link is refused as well.
   EXPECT_FALSE(system_->WriteResourceA("link\\sentinel.txt", "T", 1, 2052, "d", 2));
   EXPECT_EQ(Outside(), kUntouched);
@@ -100,27 +106,23 @@
   // "sub" is walked (and may be remembered) by the first records; the link inside it is still
   // refused, whichever record kind crosses it, and so is a name that reaches it another way.
   using P = PackageBytes;
-  const std::vector<LinkCase> cases = {
-      {"a kind-1 file", P::Header(3).File("sub\\a.txt", "a").File("sub\\b.txt", "b")
-                            .File("sub\\link\\pwned.txt", "x"),
-       UNPACK_STOPPED},
-      {"a kind-5 file with its folders",
-       P::Header(3).FileDirs("sub\\d\\a.txt", true, "a").FileDirs("sub\\d\\b.txt", true, "b")
-           .FileDirs("sub\\link\\new\\pwned.txt", true, "x"),
-       UNPACK_STOPPED},
-      {"a kind-5 file replacing one through the link",
-       P::Header(2).FileDirs("sub\\a.txt", false, "a")
-           .FileDirs("sub\\link\\sentinel.txt", false, "x"),
-       UNPACK_STOPPED},
-      {"through a folder walked, named another way",
-       P::Header(2).File("sub\\a.txt", "a").File("sub/./link/pwned.txt", "x"), UNPACK_STOPPED},
-  };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Unpack(c.package), c.result);
-    EXPECT_EQ(Outside(), kUntouched);
-    EXPECT_TRUE(ShowsAsLink(base_ / "inst" / "sub" / "link"));
-  }
+  const std::filesystem::path subLink = std::filesystem::path("sub") / "link";
+  EXPECT_TRUE(KeepsOutside(P::Header(3).File("sub\\a.txt", "a").File("sub\\b.txt", "b")
+                               .File("sub\\link\\pwned.txt", "x"),
+                           UNPACK_STOPPED, subLink))
+      << "a kind-1 file";
+  EXPECT_TRUE(KeepsOutside(P::Header(3).FileDirs("sub\\d\\a.txt", true, "a")
+                               .FileDirs("sub\\d\\b.txt", true, "b")
+                               .FileDirs("sub\\link\\new\\pwned.txt", true, "x"),
+                           UNPACK_STOPPED, subLink))
+      << "a kind-5 file with its folders";
+  EXPECT_TRUE(KeepsOutside(P::Header(2).FileDirs("sub\\a.txt", false, "a")
+                               .FileDirs("sub\\link\\sentinel.txt", false, "x"),
+                           UNPACK_STOPPED, subLink))
+      << "a kind-5 file replacing one through the link";
+  EXPECT_TRUE(KeepsOutside(P::Header(2).File("sub\\a.txt", "a").File("sub/./link/pwned.txt", "x"),
+                           UNPACK_STOPPED, subLink))
+      << "through a folder walked, named another way";
   // The records before the link were written.
   EXPECT_EQ(Contents(base_ / "inst" / "sub" / "b.txt"), "b");
   EXPECT_EQ(Contents(base_ / "inst" / "sub" / "d" / "b.txt"), "b");
